On systems that offer only the 16-bit status service, a refresh gives up with ERROR_NOT_ENOUGH_MEMORY when the picture needs more than 49152 bytes, although that service accepts buffers of up to 65535 bytes. The snapshot then keeps its oversized buffer size, so later refreshes fail even after processes have ended. Pictures of up to 65535 bytes should work, and a snapshot should recover once its picture fits again.

The trouble comes from two size rules that do not agree. `grow` adds whole steps of `kSnapshotSizeStep` and refuses only a sum above `UINT32_MAX`, while `query_process_status` refuses anything above 0xFFFF before it calls `procStatus16`. From 49152 bytes, one more step gives 65536, which is one byte more than a USHORT can express. The comment there even says that 49152 is the last size to get through, so the range from 49153 to 65535 is lost although the service could take it.

The second effect is worse. `grow` has already stored 65536 in `bufferSize` when the query refuses it, and that field is the size the next query allocates and never shrinks. The driver keeps one snapshot and refreshes it, so after a single busy moment a later refresh starts at 65536 and is refused again, however few processes are left. The service is not even asked.

I want the limit applied where the size is chosen, so `grow` cuts the new size to 65535 when `service.procStatus16` is set. Clamping inside `query_process_status` instead would hide from a direct caller that part of its buffer goes unused, and the refresh, which probably loops on ERROR_BUFFER_OVERFLOW, would keep enlarging a buffer that the service cannot use. The refusal in the query therefore stays for direct callers, and both places share one constant. I do not apply the same cut to the 32-bit service: there a sum beyond ULONG is still refused, because cutting it to `UINT32_MAX` would merely ask for an enormous allocation.

Take a picture of 60000 bytes and a service that leaves no size tag. Today the sizes go 16384, 32768, 49152, 65536, and the last one yields ERROR_NOT_ENOUGH_MEMORY. With the cut, the last size is 65535 and the picture fits. If a tag asks for 70000 at 16384 bytes, `steps` is 4 and the present size becomes 81920, which the query refuses. With the cut the service is asked once more with 65535, overflows again, and `grow` then returns ERROR_NOT_ENOUGH_MEMORY because `bufferSize` has reached the limit. That check is also what ends the growth, since otherwise the same 65535 would be chosen over and over. The error code is the same as today, but `bufferSize` remains 65535, a size that the next refresh can really use.

Callers can notice that `bufferSize` is no longer always a multiple of 16384 with the 16-bit service. Nothing in `grow` depends on that, because it only adds to the value, compares it and subtracts it from the size asked for. A test should use a fake 16-bit service and pin down three things: a 60000-byte picture succeeds with `bufferSize` at 65535, a picture above 65535 bytes still returns ERROR_NOT_ENOUGH_MEMORY, and a refresh of that same snapshot succeeds once the picture is small again. A direct query with 65536 bytes should still be refused.

@@ -60,8 +60,12 @@
     return record->RecType == QS_RECTYPE_END ? nullptr : record;
 }
 
+// The largest buffer size that the 16-bit service can be told of, since it takes a USHORT.
+constexpr ULONG kMaxSize16 = 0xFFFF;
+
 // One step of 16 KiB, or as many steps as cover the size that a service left
-// in the buffer that was too small (QS_SIZE_NEEDED_TAG).
+// in the buffer that was too small (QS_SIZE_NEEDED_TAG). With the 16-bit service
+// the new size is cut to kMaxSize16, and a buffer of that size grows no more.
 APIRET grow(ProcessSnapshot* s, const BYTE* tooSmall) {
     ULONG left[2] = {};
     if (s->bufferSize >= sizeof left) std::memcpy(left, tooSmall, sizeof left);
@@ -72,6 +76,14 @@
     if (asked > s->bufferSize)
         steps = (asked - s->bufferSize + kSnapshotSizeStep - 1) / kSnapshotSizeStep;
     std::uint64_t size = s->bufferSize + steps * kSnapshotSizeStep;
+    // Whole steps lead from 49152 to 65536, one byte more than the 16-bit service can be told of.
+    // Cutting the size lets the service fill the last part of its range, and keeps bufferSize at
+    // a value that a later refresh can still use when the picture has become smaller.
+    if (service.procStatus16 != nullptr && size > kMaxSize16) {
+        // The largest buffer was too small already; the same size again would not end.
+        if (s->bufferSize >= kMaxSize16) return ERROR_NOT_ENOUGH_MEMORY;
+        size = kMaxSize16;
+    }
     // The sum is kept in 64 bits so that this check sees a size beyond ULONG; a refusal leaves
     // bufferSize as it was.
     if (size > UINT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
@@ -90,10 +102,9 @@
         return service.sysState(QS_PROCESS | QS_SEMAPHORE | QS_MTE | QS_FILESYS, 0, 0, 0, buffer,
                                 size);
     }
-    // The 16-bit service cannot be told of a buffer of 64 KiB or more.
-    if (size > 0xFFFF) return ERROR_NOT_ENOUGH_MEMORY;
-    // Growing by single steps, 49152 is the last size to get here; 65536 is refused above, which
-    // ends the refresh.
+    // The 16-bit service cannot be told of a buffer of 64 KiB or more. A refresh does not come
+    // here with one, because grow stops at kMaxSize16; a direct caller may.
+    if (size > kMaxSize16) return ERROR_NOT_ENOUGH_MEMORY;
     return service.procStatus16(buffer, static_cast<USHORT>(size));
 }
 
